The About window shows the version line and the library list as a painted picture, so neither can be selected. Anyone who wants to quote them in a problem report has to retype them. Pressing Ctrl+C in the window should put both texts on the clipboard as plain text, headed by the program's name and followed by the operating system, processor architecture, running Qt version and Qt platform. The card should carry a short line at the bottom that mentions the shortcut, and that line should confirm when the copy has been made. Esc should still close the window.

The About window is a picture. The constructor paints the card, the icon and the texts into FPicture, and the comment at the top says that painting the window is then a plain copy of that image. The version and the licence lines are therefore pixels by the time the user sees them. Nothing can be selected, and keyPressEvent reacts to Escape alone. Any other key, Ctrl+C included, goes to e->accept() and has no effect.

That is awkward because this is where a user looks when asked which version is installed. The strings already exist as text: AboutVersionLine() and AboutLibraryText() return plain QStrings, and the tests already call both. What is missing is a way for the user to get at them. A shortcut that writes them to the clipboard fills that gap without touching what those two functions return.

I considered replacing the painted texts with selectable labels, but that would undo the design of one prepared image and bring in child widgets that take mouse presses. The header describes a click as something that closes the window, so selecting by mouse would compete with that. A context menu has the same conflict. The keyboard is free, so the copy belongs in keyPressEvent, between the Escape test and the final else. I use e->matches(QKeySequence::Copy) rather than comparing the key and modifiers by hand, so that the platform's other copy bindings work too.

The copied text should hold slightly more than the card does. The library text is filled from compile-time macros such as OPENSSL_VERSION_STR and ZLIB_VERSION, so it describes the build and not the machine. I add one closing line from QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), qVersion() and QGuiApplication::platformName(). The heading comes from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. All seven values go through a single arg call, so a percent sign inside one of them cannot be mistaken for a later placeholder.

A concrete case shows the difference. With the window open, Ctrl+C today fails the Escape comparison, is accepted, and leaves the clipboard as it was. Afterwards, if the version line is "ver 0.1 (2026.12.17)", the clipboard starts with the display name followed by that line. The library list comes next, between blank lines. On a 64-bit PC with Qt 6.4.2 under X11, the last line reads "Running on", the system's name, and then ", x86_64, with Qt 6.4.2 (xcb)". Escape still takes the first branch and calls close(), and a key such as A still reaches e->accept().

A shortcut that nobody knows about is of little use, and a silent copy leaves the user guessing. The card therefore gets a line at the bottom, "Ctrl+C copies these details", which changes to "Copied to the clipboard" after the key press. The class has no member for such a state and the header stays as it is, so I redraw that strip in FPicture itself and call update(). The picture remains the only thing the window has to show, and Picture() returns the current card, including the confirmation.

Redrawing needs care, because the new words must replace the old ones and not land on top of them. The card's gradient colours have an alpha of 245, so blending the background over the old text would leave a faint trace of it. I fill the strip in CompositionMode_Source, which overwrites colour and alpha together, and then return to CompositionMode_SourceOver for the text. The fill has to match the card around it, so the gradient moves into a small function that both the constructor and the strip use. Its coordinates run from 0 to 280 over the whole card, so the strip picks up the right shades for its own height.

The strip starts at y 250 and is 18 pixels high, so it ends at 268 on a card 280 pixels high. Its left edge at 65 and width of 380 match the library text, and it stays clear of the rounded corners, whose radius is 14. The library rectangle nominally reaches y 264, but its eight short lines at 7 points should end well above 250 at ordinary font resolutions, so I leave that rectangle alone.

Order matters in the constructor. A QImage can have only one active painter, so the hint can be drawn only after p.end(). The opening comment also needs correcting, because it says that the card is drawn once.

A test should send Ctrl+C to a TfAbout and check that the clipboard contains both AboutVersionLine() and AboutLibraryText(), that Picture() differs from a copy taken before, and that the window is still open. A second Ctrl+C should leave the picture unchanged, which proves that the strip is overwritten and not blended. One limit lies outside this window: on some desktops the clipboard contents disappear when the program exits, unless a clipboard manager keeps them.

@@ -1,11 +1,13 @@
 /*
- * Draws the About card once into an image and shows it as a modal window. The constructor paints
- * the background, icon, title and texts into FPicture and sizes the window to it, so painting is a
- * plain copy. Execute then runs its own event loop until a click or Esc leads to closeEvent, which
- * sets the flag that loop watches.
+ * Draws the About card into an image and shows it as a modal window. The constructor paints the
+ * background, icon, title and texts into FPicture and sizes the window to it, so painting is a
+ * plain copy. Ctrl+C puts the texts on the clipboard; only the hint line at the bottom of the
+ * picture is drawn again then, to confirm it. Execute runs its own event loop until a click or Esc
+ * leads to closeEvent, which sets the flag that loop watches.
  */
 #include "main/formAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSysInfo>
 #include <archive.h>
 #include <libssh/libssh_version.h>
 #include <openssl/opensslv.h>
@@ -51,6 +54,44 @@
              QStringLiteral("%1.%2.%3").arg(LIBSSH_VERSION_MAJOR).arg(LIBSSH_VERSION_MINOR).arg(LIBSSH_VERSION_MICRO), QStringLiteral(OPENSSL_VERSION_STR), QStringLiteral(ZLIB_VERSION));
 }
 
+namespace {
+
+// What Ctrl+C copies: the card's texts, then the system the program is running on. The Qt version
+// in the last line is the one loaded now, which can differ from the one built against.
+QString AboutReportText()
+{
+    return QStringLiteral("%1 %2\n\n%3\n\nRunning on %4, %5, with Qt %6 (%7)\n")
+        .arg(QGuiApplication::applicationDisplayName(), AboutVersionLine(), AboutLibraryText(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The card's background, in the coordinates of the whole picture.
+QLinearGradient CardGradient()
+{
+    QLinearGradient g(0, 0, 0, 280);
+    g.setColorAt(0, QColor(0x3a, 0x3f, 0x4a, 245));
+    g.setColorAt(1, QColor(0x1c, 0x1f, 0x26, 245));
+    return g;
+}
+
+// Writes the line at the bottom of the card in place of the one that is there.
+void DrawHint(QImage& picture, QFont font, const QString& text)
+{
+    const QRect strip(65, 250, 380, 18);
+    QPainter p(&picture);
+    // The background is slightly translucent, so blending it would let the old text show through.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(strip, CardGradient());
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    font.setPointSize(7);
+    p.setFont(font);
+    p.setPen(QColor(0x8C, 0x8C, 0x8C));
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 TfAbout::TfAbout(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fAbout"));
@@ -67,10 +108,7 @@
     QPainterPath card;
     // The half-pixel inset (0.5 to 463.5 of 464) keeps the antialiased edge inside the image.
     card.addRoundedRect(QRectF(0.5, 0.5, 463, 279), 14, 14);
-    QLinearGradient g(0, 0, 0, 280);
-    g.setColorAt(0, QColor(0x3a, 0x3f, 0x4a, 245));
-    g.setColorAt(1, QColor(0x1c, 0x1f, 0x26, 245));
-    p.fillPath(card, g);
+    p.fillPath(card, CardGradient());
     p.drawPixmap(20, 20, QIcon(QStringLiteral(":/korv/app/korvandel.svg")).pixmap(40, 40));
     QFont title = font();
     title.setPointSize(18);
@@ -87,6 +125,8 @@
     p.setPen(QColor(0xB4, 0xB4, 0xB4));
     p.drawText(QRect(65, 104, 380, 160), Qt::AlignLeft | Qt::AlignTop, AboutLibraryText());
     p.end();
+    // Only now: an image takes one painter at a time.
+    DrawHint(FPicture, font(), QStringLiteral("Ctrl+C copies these details"));
     resize(FPicture.size());
     if (owner)
         move(owner->geometry().center() - rect().center());
@@ -121,7 +161,11 @@
 {
     if (e->key() == Qt::Key_Escape)
         close();
-    else
+    else if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutReportText());
+        DrawHint(FPicture, font(), QStringLiteral("Copied to the clipboard"));
+        update();
+    } else
         e->accept(); // other keys do nothing
 }
 
